The tests for an editor whose picture cannot be decoded barely look at the case of two open windows. The black background is checked for a single window only, the input meter is read in the second window but not in the first, and nothing covers closing one window while the other stays open. A fault in any of these would pass unnoticed. With two windows open, please check that both paint black outside the text, show the gain reading and follow the input level, and that a remaining window still paints and meters after the other closes.

The test named NothingIsCachedAndTheControlsStillWork opens two editors on one processor, but it makes little use of having two. It reads the gain box of first and the input meter of second, and it paints neither of them. The only pixel scan for black sits in the body of the other test, where a single editor is open. So the situation where two windows share a processor without a usable picture is covered by one reading from each window and the cache check.

Two kinds of fault can slip through. Suppose that the second window leaves the pixel at (300, 100) unpainted, so that it keeps the magenta fill of paintLayerOf. The existing scan never sees that window, so every check passes. Now suppose that the first window's meter stops following the level once a second window exists. The test waits for "0.33(Input Vu Meter)" in second.controls.input, gets it, and passes, although the first window still shows an old reading.

A third gap is the end of a window's life. Both handles live until the test returns, so no check runs after one editor is destroyed while the other is still open. Hosts do open and close editors at will, and the missing picture makes this case worth its own test: a window that outlives another one must not depend on anything that the closed one held. I have no reason to think that the editor gets this wrong, but nothing pins it down at present.

The scan is the part I need in more than one place. It goes over 600 by 400 pixels, skips those inside textAreas and counts the rest that are not juce::Colours::black. I turn it into a function, notBlackOutsideText, which takes the painted image and returns the count, and I put it next to textAreas because it depends on that array. Copying the nested loops into the other tests would also work, but then the editor size and the rule for skipping text would have to be kept in step by hand.

The function returns a number and makes no assertion itself. That way each EXPECT_EQ stands in the test that makes the claim, and a failure still reports how many pixels are wrong. The loop bounds, the area.contains test and the colour comparison stay exactly as they are, so ShowsBlackBehindWhiteTitleAndLabels demands the same as before. That test keeps its own pixels object, because the loop over the strips that follows the scan probably reads it.

The edges of the strips matter for what the count means. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, so the strip at { 120, 222, 120, 20 } covers x from 120 to 239 and y from 222 to 241. A magenta pixel at (130, 225) is therefore skipped by the scan, while one at (130, 242) is counted and gives 1 instead of 0. For the unpainted pixel at (300, 100) in the second window, the present lines report nothing, whereas the new check compares 1 with 0 and fails.

In the two-window test I paint both editors before the ImageCache lookup, not after it. The order makes the cache check slightly stronger: the hash code must now hold nothing after two editors have been both opened and painted, so a picture that only entered the cache during painting would be caught as well. The comment above pictureKey describes that expectation as following the opening of two editors, so I extend it to mention painting.

For the controls, I read the gain box in the second window too. Both editors belong to the same processor, whose parameters nobody has touched, so both should show "1.00(GAIN)". The meter check becomes a loop over the two handles with the same text as before. pumpUntil evaluates its condition before it pumps, so if one window has already caught up while the other was being waited for, its turn in the loop returns at once. A window whose meter is stuck makes the wait run out after the default 3000 ms, and the expectation fails.

I considered reading the output meter as well, since the processor has an outputLevel next to inputLevel. The exact text of that box is not something I can take from these tests, and guessing it would make the check rest on an assumption. The input meter already shows whether a window's timer runs, which is what the comment there says the check is for, so I stay with it.

The new test opens two editors, resets first.editor, and then asks the remaining window for the same two things: a count of 0 from the scan and "0.33(Input Vu Meter)" after inputLevel is set to 0.33f. The level is set only after the close, so the reading cannot be left over from a time when both windows were open. The Controls in first hold raw pointers into the destroyed editor, so the test must not touch them after the reset, and it does not.

Closing the older window is the more telling order, because anything set up by the first editor and borrowed by the second would disappear with it. The opposite order would probably exercise the same destructor with less at stake, so I leave it out. All of these expectations concern the shipped editor as it stands and need no change to it. What should be confirmed by running the suite is that both windows reach the meter text within the timeout, which is likely because the second one is already held to it.

@@ -23,12 +23,36 @@
 namespace
 {
 // The picture data's address as a 64-bit number, used as the ImageCache hash code that the second
-// test expects to hold nothing after two editors were opened.
+// test expects to hold nothing after two editors were opened and painted.
 juce::int64 pictureKey() { return (juce::int64) (juce::pointer_sized_int) BinaryData::tube_png; }
 
 // The title strip across the top and three 120 by 20 strips at y 222, one under each knob column;
 // only these may hold anything but black.
 const juce::Rectangle<int> textAreas[] { { 0, 0, 600, 30 }, { 120, 222, 120, 20 }, { 240, 222, 120, 20 }, { 360, 222, 120, 20 } };
+
+// Counts the pixels outside the text areas that are not black. Covers every pixel of the 600 by
+// 400 editor, so any pixel the editor leaves unpainted keeps paintLayerOf's magenta fill and is
+// counted.
+int notBlackOutsideText (const juce::Image& painted)
+{
+    const juce::Image::BitmapData pixels (painted, juce::Image::BitmapData::readOnly);
+    int count = 0;
+
+    for (int y = 0; y < 400; ++y)
+    {
+        for (int x = 0; x < 600; ++x)
+        {
+            bool inText = false;
+            for (const auto& area : textAreas)
+                inText = inText || area.contains (x, y);
+
+            if (! inText && pixels.getPixelColour (x, y) != juce::Colours::black)
+                ++count;
+        }
+    }
+
+    return count;
+}
 } // namespace
 
 TEST (EditorWithoutPicture, ShowsBlackBehindWhiteTitleAndLabels)
@@ -39,25 +63,9 @@
     auto h = openEditor (processor);
     const auto painted = paintLayerOf (*h.editor);
 
+    EXPECT_EQ (notBlackOutsideText (painted), 0);
+
     const juce::Image::BitmapData pixels (painted, juce::Image::BitmapData::readOnly);
-    int notBlackOutside = 0;
-
-    // Covers every pixel of the 600 by 400 editor, so any pixel the editor leaves unpainted keeps
-    // paintLayerOf's magenta fill and is counted.
-    for (int y = 0; y < 400; ++y)
-    {
-        for (int x = 0; x < 600; ++x)
-        {
-            bool inText = false;
-            for (const auto& area : textAreas)
-                inText = inText || area.contains (x, y);
-
-            if (! inText && pixels.getPixelColour (x, y) != juce::Colours::black)
-                ++notBlackOutside;
-        }
-    }
-
-    EXPECT_EQ (notBlackOutside, 0);
 
     for (const auto& area : textAreas)
     {
@@ -97,11 +105,33 @@
     auto first = openEditor (processor);
     auto second = openEditor (processor);
 
+    for (auto* window : { &first, &second })
+        EXPECT_EQ (notBlackOutsideText (paintLayerOf (*window->editor)), 0);
+
     EXPECT_TRUE (juce::ImageCache::getFromHashCode (pictureKey()).isNull());
 
     EXPECT_EQ (boxText (*first.controls.gain), "1.00(GAIN)");
-    // Set after both editors exist and read through the second one, so that editor's meter timer
-    // is shown to run without a picture.
+    EXPECT_EQ (boxText (*second.controls.gain), "1.00(GAIN)");
+    // Set after both editors exist and read through each of them, so both meter timers are shown
+    // to run without a picture.
+    processor.inputLevel = 0.33f;
+    for (auto* window : { &first, &second })
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return boxText (*window->controls.input) == "0.33(Input Vu Meter)"; }));
+}
+
+TEST (EditorWithoutPicture, ClosingOneWindowLeavesTheOtherWorking)
+{
+    OrvelleAudioProcessor processor;
+    auto first = openEditor (processor);
+    auto second = openEditor (processor);
+
+    // From here on first.controls points into a destroyed editor and must not be used.
+    first.editor.reset();
+
+    EXPECT_EQ (notBlackOutsideText (paintLayerOf (*second.editor)), 0);
+
+    // Set only after the close, so the reading cannot date from when both windows were open.
     processor.inputLevel = 0.33f;
     EXPECT_TRUE (pumpUntil ([&]
                             { return boxText (*second.controls.input) == "0.33(Input Vu Meter)"; }));
